The length-limit tests for column names, column formats and cell texts describe the limits in bytes, but the store counts characters. The checks would pass under a byte limit too. They should tell the two apart, so that a slip to byte counting is caught.

The store's headers define these limits in characters: kMaxColNameChars is 50, kMaxColFormatChars is 80 and kMaxCellChars is 255 code points. The comments here say 100 bytes, 80 bytes and 255 bytes instead. The checks cannot expose the mistake, because each limit is tried with only one character width. The name is made of two-byte characters only, while the format and the cell text are plain ASCII.

The 60 two-byte characters in the name test are cut to 100 bytes, which fits both a cap of 50 characters and a cap of 100 bytes. If I also store 60 letters "n", the two readings separate: a 100-byte cap would keep all 60, whereas the character cap leaves 50. For formats, 90 letters "x" give 80 under either reading. A format of 120 two-byte characters keeps 80 of them, which is 160 bytes, whereas a byte cap of 80 would stop after 40. Likewise, a cell given 300 two-byte characters keeps 510 bytes, not 255 bytes.

Correcting only the comments would be enough for a reader, but a regression to byte counting in the format or cell setter would still go unnoticed. I therefore keep the existing checks and put the other character width beside each of them. The new checks compare whole texts instead of sizes. An odd byte cap such as 255 would split a two-byte character, and an exact comparison shows that as well as a wrong length. The format input can reuse the existing name string, doubled, since 60 characters alone would stay under the limit of 80.

The wide cell text goes into row 2 of column 1, so it does not overwrite the ASCII case in row 1. Column 1 is probably a plain column in this test, so no check marker should take up part of the 255 characters. The store itself needs no change, because its declared limits already agree with the new expectations.

@@ -62,18 +62,23 @@
   EXPECT_EQ(d.GetNrOfRows(), 0);
 }
 
-// Column names are capped at 100 bytes and formats at 80 bytes; an index beyond the column count
-// is ignored on write and reads as empty.
+// Column names are capped at 50 characters and formats at 80 characters, however many bytes those
+// take; an index beyond the column count is ignored on write and reads as empty.
 TEST(RLDataColumns, NamesAndFormatsAreCutAtCharacterBoundaries) {
   TRLData d(nullptr);
   std::string name;
-  // 60 two-byte characters are 120 bytes, so the cap falls after the 50th character and none is
-  // split.
+  // 60 two-byte characters are cut after the 50th, at byte 100, and none is split.
   for (int i = 0; i < 60; ++i) name += "\xC3\xA4";  // a-umlaut, two bytes
   d.SetColName(1, name);
   EXPECT_EQ(d.GetColName(1), name.substr(0, 100));
+  // 60 one-byte characters would fit into 100 bytes, but are cut after the 50th as well.
+  d.SetColName(1, std::string(60, 'n'));
+  EXPECT_EQ(d.GetColName(1), std::string(50, 'n'));
   d.SetColumnFormat(1, std::string(90, 'x'));
   EXPECT_EQ(d.GetColumnFormat(1).size(), 80u);
+  // Of 120 two-byte characters a format keeps 80, which are 160 bytes.
+  d.SetColumnFormat(1, name + name);
+  EXPECT_EQ(d.GetColumnFormat(1), (name + name).substr(0, 160));
   d.SetColName(5, "ignored");
   EXPECT_EQ(d.GetColName(5), "");
 }
@@ -103,8 +108,13 @@
   EXPECT_EQ(d.GetElem(2, 1), "");
   EXPECT_EQ(d.GetElem(1, 0), "");
   d.SetElem(1, 1, std::string(300, 'a'));
-  // A 300-character text is cut to 255 bytes, the cell limit.
+  // A 300-character text is cut to 255 characters, the cell limit.
   EXPECT_EQ(d.GetElem(1, 1).size(), 255u);
+  // The limit counts characters, so 255 two-byte ones keep all their 510 bytes.
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xC3\xA4";
+  d.SetElem(1, 2, wide);
+  EXPECT_EQ(d.GetElem(1, 2), wide.substr(0, 510));
 }
 
 // A check column stores one marker character before each non-empty text; GetElem strips it and
